The window probe understates how long the page stops painting around a command. If no frame lands between the call and 100 ms after the answer, it reports a longest gap of 0, as if painting had been perfect. A stall that starts before the answer and ends later than that is cut short too. Gaps should be reported at their full length, from frame to frame, whenever they overlap the command, in the order they happened; gaps that start after the answer should not count. The wait for steady painting should likewise notice a stall reaching into the second it examines. Otherwise the worst freezes look like the best results.

The measuring script records start, sends the command, records end, sleeps 200 ms and then keeps the recorded frames from start - 1 to end + 100. The gaps are computed from that filtered array alone: the distances between neighbouring frames in it, plus frames[0] - start and end minus the last kept frame. Both edge terms are guarded by frames.length, so an empty array produces no gaps at all.

That guard is where the result goes most wrong. Suppose start is 1000 and end is 1400, and the page paints at 990 and next at 1520. The filter accepts times from 999 to 1500, so it keeps neither frame. gaps stays empty, longGaps is empty, and Math.max(0, ...gaps) gives a longestGapMs of 0. The page stood still for 530 ms, and the probe gives a smaller longest gap than an ideal run would give.

The second error is quieter. Take the same command with frames every 16 ms up to 1392 and then nothing until 1560. The frame at 1560 lies outside the filter, so the only trace of the stall is end - 1392, which is 8. The longest gap comes out at 16, although 168 ms passed between two paints. The cause is the same in both cases: a gap is defined by the two frames around it, but the filter discards one or both of them before the gaps are measured.

Widening the filter, say to end + 500, would only move the limit at which a stall disappears. Adding a special case for an empty array would repair the first example and leave the second one wrong. I prefer to compute gaps from the whole recording and select those that overlap the span of interest. A gap then counts when its closing frame comes after the span begins and its opening frame comes before the span ends, and it counts at full length. For the two examples that gives 530 and 168, and both values also appear in longGaps.

This only works if the frame that closes the last gap has been recorded. The fixed sleep of 200 ms does not guarantee that, because a timer can probably keep running in the page while no frame is being delivered. So after that sleep the script has to go on waiting until some frame is at or after end. The wait needs a bound, because a window that never paints again would otherwise hang the probe. I set the bound at 10 s after the answer, which leaves the usual run no longer than it is today.

Two edges still need a defined answer. If the wait expires without a new frame, the last gap is still open, so I measure it up to the current time; the value is then a lower bound, but a very large one, and it cannot pass for a good result. If the first recorded frame is later than the start of the span, there is no earlier frame to measure from, so the gap begins at the start of the span. Together these also cover a page that has recorded no frame whatsoever.

The steady check has the same weakness at its own edge. It filters the frames of the last 1000 ms and compares only neighbours inside that array, and the last of them with the current time. If painting resumes 400 ms ago after a 700 ms stall, about 25 frames at 16 ms spacing pass the minimum of 20, each distance is small, and the page is declared steady. The stall reaches well into the examined second, yet nothing measures it. Using the same overlap calculation there makes the check wait until that stall has left the second. The 30 s limit on settling stays, so a restless page still gets measured eventually. A last frame exactly 50 ms old now passes, matching the limit between frames, which is harmless.

Some reported values shift for ordinary runs as well. The first gap now starts at the frame before the call instead of at the call: with frames at 990 and 1350 and a start of 1000, it is 360 rather than 350. Distances between two frames that both follow the answer no longer affect longestGapMs, which fits the stated purpose of describing the time while the command ran. longGaps comes out in time order, whereas the two edge gaps are at the end today.

I keep the frames count on its present window, up to 100 ms past the answer, because it is a separate figure and nothing about it is wrong. The description of the result at the top should state both rules, since someone reading longestGapMs needs to know what it spans. The comment above the script should mention the extra wait.

A test should pin down the two examples with a prepared __twFrames array, expecting 530 and 168. An evenly painted run should still give 16, and a recording that ends before the answer should give a gap that reaches the moment the wait expires. For the steady check, a stall that ended 400 ms ago should be refused, and a full second of even frames accepted.

@@ -7,6 +7,10 @@
 //
 // RESULT-FILE gets {"ok", "answer" (cut short), "commandMs", "frames", "longGaps" (gaps over
 // 100 ms, in ms), "longestGapMs"}. Exit status 0 when the command answered, 1 otherwise.
+// "frames" counts up to 100 ms past the answer. A gap runs from one frame to the next and counts
+// at its full length when any part of it lies between the call and the answer, so the first may
+// begin before the call and the last may end after the answer; "longGaps" has them in time order.
+// When no frame follows the answer within 10 s, the last gap is measured up to that moment.
 //
 //   tw_window_probe make-vault DEST COUNT [SOURCES]
 //
@@ -50,15 +54,31 @@
 )JS";
 
 // The body of an async function: waits until the page paints steadily (its start-up done, for at
-// most 30 s), then calls the command and reports the frames.
+// most 30 s), calls the command, waits until the page has painted again after the answer (for at
+// most 10 s) and reports the frames.
 constexpr const char* measure = R"JS(
 const sleep = ms => new Promise(r => setTimeout(r, ms));
+const paintedSince = time => {
+  const all = window.__twFrames;
+  return all.length > 0 && all[all.length - 1] >= time;
+};
+// The full length of every gap between frames that overlaps the span, in time order. With no
+// frame before the span the first gap starts at `from`; with none since `to` the last gap is
+// still open and runs up to now.
+const gapsOver = (from, to) => {
+  const edges = window.__twFrames.slice();
+  if (!paintedSince(to)) edges.push(performance.now());
+  if (edges[0] > from) edges.unshift(from);
+  const found = [];
+  for (let i = 1; i < edges.length; i++) {
+    if (edges[i] > from && edges[i - 1] < to) found.push(edges[i] - edges[i - 1]);
+  }
+  return found;
+};
 const steady = () => {
   const now = performance.now();
   const recent = window.__twFrames.filter(t => t > now - 1000);
-  if (recent.length < 20) return false;
-  for (let i = 1; i < recent.length; i++) if (recent[i] - recent[i - 1] > 50) return false;
-  return now - recent[recent.length - 1] < 50;
+  return recent.length >= 20 && gapsOver(now - 1000, now).every(g => g <= 50);
 };
 const settleBy = performance.now() + 30000;
 await sleep(1000);
@@ -68,11 +88,11 @@
                                                body: JSON.stringify({command, args: JSON.parse(args)})});
 const answer = await response.text();
 const end = performance.now();
-await new Promise(r => setTimeout(r, 200));
+await sleep(200);
+// The last gap is known only once a frame has followed the answer.
+while (!paintedSince(end) && performance.now() < end + 10000) await sleep(20);
 const frames = window.__twFrames.filter(t => t >= start - 1 && t <= end + 100);
-const gaps = [];
-for (let i = 1; i < frames.length; i++) gaps.push(frames[i] - frames[i - 1]);
-if (frames.length) gaps.push(frames[0] - start, end - frames[frames.length - 1]);
+const gaps = gapsOver(start, end);
 return JSON.stringify({ok: response.ok, answer: answer.slice(0, 300), commandMs: Math.round(end - start),
                        frames: frames.length, longGaps: gaps.filter(g => g > 100).map(Math.round),
                        longestGapMs: Math.round(Math.max(0, ...gaps))});
